The spectrum export takes the decimal separator and the list separator as two independent arguments, but the tests of the table and of the file only ever use the list separator that normally goes with the decimal separator. An export that ignored the caller's choice and worked the separator out for itself would still pass. Please cover a decimal point with semicolons, and a tab with either decimal separator, for the table text and for the file bytes. Also check that changing the separator leaves the cells unchanged. Keep the existing German and English checks as strict as they are.

SpectrumCsv and SpectrumCsvFile each take a decimalSeparator and a listSeparator, so a caller may combine them freely. The tests do not use that freedom. The table test computes its separator with ListSeparatorFor(decimal), and the file test passes ListSeparatorFor(decimal) straight into SpectrumCsvFile. The list separator is therefore always a function of the decimal separator, and the second argument never carries information of its own.

The consequence is a blind spot. Suppose SpectrumCsv ignored listSeparator and called ListSeparatorFor(decimalSeparator) internally. For a comma it would write semicolons, and for a point it would write commas, which is exactly what the German and English rows expect. Both rows would pass although the argument did nothing. The same holds for SpectrumCsvFile, because its test compares the bytes with a SpectrumCsv call that uses the same derived separator.

The case is realistic. A decimal point with semicolons is a common spreadsheet setting, and a tab is a common separator for pasted or imported tables. I do not know of a caller that uses either today, and I do not claim that the export handles them wrongly. From the declared signature I expect them to work already, so this is missing coverage rather than a bug to fix.

The simplest way to separate the two arguments is to make the list separator a data column beside decimal. Both test bodies then fetch it by name and pass it on. The table test's existing assertions are already written in terms of a variable called separator, so they apply to any row without being rewritten. Only the line there that derives the separator from decimal has to go, because the fetched value takes over its name.

I do not want to lose what the derivation gives us, though. The class comment says that the choice of separator and the table built with it are checked together, and that is worth keeping. The German and English rows therefore fill the new column by calling ListSeparatorFor, while their expected texts still spell out semicolons and commas. If ListSeparatorFor returned the wrong character for a comma, the German header comparison would still fail as it does now.

Three further rows name a separator directly: a point with a semicolon, a comma with a tab, and a point with a tab. The first is the sharpest case, because the semicolon is a legitimate result of ListSeparatorFor, but for the other decimal separator. The tab is never a result of ListSeparatorFor, so those two rows show that the functions do not merely switch between two known characters.

Take the decimal point as an example. Under the present lines the only table built for it uses commas, and the line for class 27 must start with "9.6–11.2 m/s,2701,2702,". With the new row the same counts are also written with semicolons, and that line must start with "9.6–11.2 m/s;2701;2702;". An export that derived its own separator would still produce the comma version, so the new row would fail at the header, which is compared first.

The comma with a tab works the same way. Today the file for a decimal comma must begin with the byte-order mark, then "Fallgeschwindigkeit / Durchmesser;" and the first span. The new row expects a tab in place of each semicolon, while the span keeps its decimal comma, as in 0,000 and 0,125. This shows that the decimal separator is not affected by the choice of list separator either.

The startsWith checks only look at the beginning of a few lines, so I also want a check over the whole table. A new slot builds the table twice for one decimal separator, once with the usual separator and once with another. It splits every line at its own separator and compares the resulting cell lists. Equal lists mean that the separator appears between cells and has no influence on a label or a count.

That comparison would be empty if both separators were the same, so the slot first verifies that they differ. It also compares the number of lines before indexing into both lists, so a shorter table fails with a clear message instead of an out-of-range access. The counts follow the j * 100 + k scheme of the table test, so a misplaced cell is visible in the failure output, and one count is negative so that a minus sign is covered as well.

One combination stays out on purpose: a comma as both decimal and list separator. A comma between cells would then cut a span such as 0,125 in two, and whether the export should quote such cells is a question that nothing here settles. A test for it would invent a rule. In the combinations I choose, neither a semicolon nor a tab should occur in a label or a count, so splitting at the separator is safe.

In the byte literals a little care is needed. The existing comment explains that a hex escape swallows the hex digits after it, which is why the literals are split after \x93. A tab written as \t is a simple escape and has a fixed length, so \t followed by 0,000 is fine, and the split after \x93 stays where it is in each new row. In the file test, the comparison of the decoded bytes with SpectrumCsv must also use the fetched separator, since otherwise the tab and semicolon rows would compare two different tables.

Finally, the class comment has to change, because it states that the tests of the table take the separator from ListSeparatorFor. That becomes true of the German and English rows only, so the comment should say so and explain why the other rows name their own. No existing expectation is dropped, and the tests call nothing in the export that they do not call already.

@@ -8,8 +8,10 @@
 
 // Checks the proposed file stem, the table as text and the table as bytes. Each _data slot fills
 // the rows, and Qt Test then runs the slot of the same name once per row, with QFETCH reading the
-// columns by name. The tests of the table take the separator from ListSeparatorFor, so the choice
-// of separator and the table built with it are checked together.
+// columns by name. In the tests of the table the German and English rows take the separator from
+// ListSeparatorFor, so the choice of separator and the table built with it are checked together.
+// The other rows name a separator that does not go with their decimal separator, so an export that
+// ignored the separator it is given would show.
 class TestSpectrumExport : public QObject {
     Q_OBJECT
 
@@ -45,22 +47,42 @@
     void tableRunsFromTheFastestClassDown_data()
     {
         QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("row27");
         QTest::addColumn<QString>("row1");
         QTest::newRow("German") << QChar(',')
+                                << ListSeparatorFor(QLatin1Char(','))
                                 << QStringLiteral("Fallgeschwindigkeit / Durchmesser;0,000–0,125 mm;0,125–0,250 mm;")
                                 << QStringLiteral("9,6–11,2 m/s;2701;2702;")
                                 << QStringLiteral("0,0–0,1 m/s;101;102;");
         QTest::newRow("English") << QChar('.')
+                                 << ListSeparatorFor(QLatin1Char('.'))
                                  << QStringLiteral("Fallgeschwindigkeit / Durchmesser,0.000–0.125 mm,0.125–0.250 mm,")
                                  << QStringLiteral("9.6–11.2 m/s,2701,2702,")
                                  << QStringLiteral("0.0–0.1 m/s,101,102,");
+        // From here on the separator is not the one that ListSeparatorFor gives.
+        QTest::newRow("point and semicolon")
+            << QChar('.') << QChar(';')
+            << QStringLiteral("Fallgeschwindigkeit / Durchmesser;0.000–0.125 mm;0.125–0.250 mm;")
+            << QStringLiteral("9.6–11.2 m/s;2701;2702;")
+            << QStringLiteral("0.0–0.1 m/s;101;102;");
+        QTest::newRow("comma and tab")
+            << QChar(',') << QChar('\t')
+            << QStringLiteral("Fallgeschwindigkeit / Durchmesser\t0,000–0,125 mm\t0,125–0,250 mm\t")
+            << QStringLiteral("9,6–11,2 m/s\t2701\t2702\t")
+            << QStringLiteral("0,0–0,1 m/s\t101\t102\t");
+        QTest::newRow("point and tab")
+            << QChar('.') << QChar('\t')
+            << QStringLiteral("Fallgeschwindigkeit / Durchmesser\t0.000–0.125 mm\t0.125–0.250 mm\t")
+            << QStringLiteral("9.6–11.2 m/s\t2701\t2702\t")
+            << QStringLiteral("0.0–0.1 m/s\t101\t102\t");
     }
 
     void tableRunsFromTheFastestClassDown()
     {
         QFETCH(QChar, decimal);
+        QFETCH(QChar, separator);
         QFETCH(QString, header);
         QFETCH(QString, row27);
         QFETCH(QString, row1);
@@ -72,7 +94,6 @@
                 counts.set(j, k, j * 100 + k);
         // Replaces 3232 by a negative count, which must come out as -1 and not as zero or a blank.
         counts.set(32, 32, -1);
-        const QChar separator = ListSeparatorFor(decimal);
         const QStringList lines = SpectrumCsv(counts, decimal, separator).split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 34); // 33 lines, each ended
         QVERIFY(lines.last().isEmpty());
@@ -93,32 +114,74 @@
             QCOMPARE(line.count(separator), 32);
     }
 
+    // The separator stands between the cells and changes none of them: split at its own separator,
+    // each table gives the cells of the table with the usual one.
+    void cellsDoNotDependOnTheSeparator_data()
+    {
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("point and semicolon") << QChar('.') << QChar(';');
+        QTest::newRow("comma and tab") << QChar(',') << QChar('\t');
+        QTest::newRow("point and tab") << QChar('.') << QChar('\t');
+    }
+
+    void cellsDoNotDependOnTheSeparator()
+    {
+        QFETCH(QChar, decimal);
+        QFETCH(QChar, separator);
+        const QChar usual = ListSeparatorFor(decimal);
+        QVERIFY(separator != usual); // else the table is compared with itself
+        ClassMatrix counts;
+        for (int j = 1; j <= 32; ++j)
+            for (int k = 1; k <= 32; ++k)
+                counts.set(j, k, j * 100 + k);
+        counts.set(32, 32, -1);
+        const QStringList expected = SpectrumCsv(counts, decimal, usual).split(QStringLiteral("\r\n"));
+        const QStringList lines = SpectrumCsv(counts, decimal, separator).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), expected.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines.at(i).split(separator), expected.at(i).split(usual));
+    }
+
     // A spreadsheet knows UTF-8 by its byte-order mark; the spans' dash is
     // U+2013, three bytes in UTF-8.
     void fileIsUtf8WithAByteOrderMark_data()
     {
         QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QByteArray>("start");
         // The literals are split because a hex escape swallows every hex digit after it: \x93
         // followed by 0 would be read as one longer escape.
         QTest::newRow("German") << QChar(',')
+                                << ListSeparatorFor(QLatin1Char(','))
                                 << QByteArray("\xEF\xBB\xBF" "Fallgeschwindigkeit / Durchmesser;0,000\xE2\x80\x93" "0,125 mm;");
         QTest::newRow("English") << QChar('.')
+                                 << ListSeparatorFor(QLatin1Char('.'))
                                  << QByteArray("\xEF\xBB\xBF" "Fallgeschwindigkeit / Durchmesser,0.000\xE2\x80\x93" "0.125 mm,");
+        QTest::newRow("point and semicolon")
+            << QChar('.') << QChar(';')
+            << QByteArray("\xEF\xBB\xBF" "Fallgeschwindigkeit / Durchmesser;0.000\xE2\x80\x93" "0.125 mm;");
+        QTest::newRow("comma and tab")
+            << QChar(',') << QChar('\t')
+            << QByteArray("\xEF\xBB\xBF" "Fallgeschwindigkeit / Durchmesser\t0,000\xE2\x80\x93" "0,125 mm\t");
+        QTest::newRow("point and tab")
+            << QChar('.') << QChar('\t')
+            << QByteArray("\xEF\xBB\xBF" "Fallgeschwindigkeit / Durchmesser\t0.000\xE2\x80\x93" "0.125 mm\t");
     }
 
     void fileIsUtf8WithAByteOrderMark()
     {
         QFETCH(QChar, decimal);
+        QFETCH(QChar, separator);
         QFETCH(QByteArray, start);
         ClassMatrix counts;
         counts.set(1, 1, 7);
-        const QByteArray file = SpectrumCsvFile(counts, decimal, ListSeparatorFor(decimal));
+        const QByteArray file = SpectrumCsvFile(counts, decimal, separator);
         QVERIFY2(file.startsWith(start), file.left(start.size() + 10).toHex(' ').constData());
         // One mark, at the start only, and the rest the table itself.
         QCOMPARE(file.count("\xEF\xBB\xBF"), 1);
         // mid(3) skips the three bytes of the mark before decoding.
-        QCOMPARE(QString::fromUtf8(file.mid(3)), SpectrumCsv(counts, decimal, ListSeparatorFor(decimal)));
+        QCOMPARE(QString::fromUtf8(file.mid(3)), SpectrumCsv(counts, decimal, separator));
         QVERIFY(file.endsWith("\r\n"));
     }
 };
